Several checks in the push-down rule tests follow pointers into the first operator of the resulting plan without making sure that it is a scan or that the scan has a predicate. If a rule regresses there, the test program probably dies on a null pointer instead of reporting a failed check, and the remaining tests never run. The checks on a scan's predicate and columns should fail normally and say what the plan held instead. Where a Filter must stay after the scan, the failure should also name the condition being tried. What the tests accept must stay the same.

These tests compare the operator names of a plan and then look inside its first operator. The second step is written as a chain such as `p[0].as<LogicalScanNode>()->predicate->debug_string()`. It holds three assumptions: the plan has an element, that element is a `LogicalScanNode`, and its predicate is set. `as` is a `std::get_if`, so it gives null for any other operator, and a null predicate is the normal way for a scan to say that it has no condition.

In the two tests that expect a merged predicate, an `ASSERT_EQ` on `names(p)` settles the first two assumptions but not the third. Suppose `filter_push_down` drops both Filters and forgets to store their condition. The names are still "ScanNode Projection", so the assertion passes, and the next check calls `debug_string()` through an empty handle. That is the regression these tests most need to report, and today it probably ends the process without a word about the predicate.

The loop over conditions that must not be merged is weaker still. Its name check is an `EXPECT_EQ`, which records the failure and carries on, so the following line reads `predicate` through whatever `as` returned. If the plan for `eq(lit(1), lit(2))` came back as "Filter ScanNode Projection", that pointer would be null. The name failure also does not say which of the two conditions was being tried. The projection test has no name check at all before it indexes the plan and reads `columns`.

I could put an `ASSERT_NE` on the pointer before each access. That prevents the crash, but it adds a couple of guards per place, and inside the loop a fatal assertion would also skip the second condition. It would not say what the plan contained either, unless each guard repeated a message. I prefer two small readers, `scan_predicate` and `scan_columns`, which always return something comparable. The existing `EXPECT_EQ` then does the reporting, because it prints both sides when they differ.

Both readers go through `first_scan`, which returns null for an empty plan and for a plan that begins with another operator. In that case the result is a text in angle brackets that includes the operator names, built in one place by `no_first_scan`. For a scan without a condition, `scan_predicate` returns "<no predicate>". `scan_columns` returns the real column list, or a one-element list holding the missing-scan text, so the column checks can keep comparing against a `std::vector<std::string>`.

With the lost-condition regression, the present code dereferences a null handle. The new check compares "<no predicate>" with the expected And text and fails with both visible. With the "Filter ScanNode Projection" plan, the loop reports the wrong names, then shows "<no scan first in [Filter ScanNode Projection]>" against "<no predicate>". Both failures carry the condition's debug text, and the loop goes on to its next condition.

No check gets weaker. The loop's `EXPECT_FALSE` on the predicate becomes a comparison with "<no predicate>", which is returned only when a scan comes first and its predicate is null. The fallback texts should not be mistaken for a real predicate either, since the debug text of an expression begins with the kind of its node, as in `BinaryOp(...)`, and not with an angle bracket. I keep the two `ASSERT_EQ` name checks as they are, because a wrong overall shape is still a sensible reason to stop those tests.

The missing-scan paths do not run while the rules are correct, so a mistake in them would surface only when somebody needs the message. A short test of its own therefore pins the texts: an empty plan gives "<no scan first in []>", a plan with a Filter before the scan lists both operators, and a fresh `scan("p")` gives "<no predicate>". It covers `scan_columns` too, with a plan that holds just a Projection and with a scan whose column list is empty.

The readers are `static`, so they stay local to this test source and cannot clash with helpers of the same name elsewhere. They need nothing beyond `names`, the plan records and standard strings and vectors, all of which the tests use already. The rules themselves are not touched, and a correct rule passes the same comparisons as before.

@@ -4,6 +4,38 @@
 
 namespace tolv::optimizer::testing {
 namespace push_down_rules_test {
+
+// The checks read the first scan of a plan as text or as a list, so that a rule that loses the
+// scan or its predicate fails a check that shows what is there, instead of crashing the program.
+static std::string no_first_scan(const LogicalPlan& plan) { return "<no scan first in [" + names(plan) + "]>"; }
+
+// Null when the plan is empty or begins with another operator.
+static const LogicalScanNode* first_scan(const LogicalPlan& plan) {
+  return plan.empty() ? nullptr : plan.front().as<LogicalScanNode>();
+}
+
+static std::string scan_predicate(const LogicalPlan& plan) {
+  const LogicalScanNode* node = first_scan(plan);
+  if (node == nullptr) return no_first_scan(plan);
+  if (!node->predicate) return "<no predicate>";
+  return node->predicate->debug_string();
+}
+
+static std::vector<std::string> scan_columns(const LogicalPlan& plan) {
+  const LogicalScanNode* node = first_scan(plan);
+  if (node == nullptr) return {no_first_scan(plan)};
+  return node->columns;
+}
+
+// The texts a failed check shows; correct rules never lead to the missing scan.
+TEST(PushDownTest, ScanTextsSayWhatIsMissing) {
+  EXPECT_EQ(scan_predicate(LogicalPlan{}), "<no scan first in []>");
+  EXPECT_EQ(scan_predicate(plan_of({filter(boolean(true)), scan("p")})), "<no scan first in [Filter ScanNode]>");
+  EXPECT_EQ(scan_predicate(plan_of({scan("p")})), "<no predicate>");
+  EXPECT_EQ(scan_columns(plan_of({projection({})})),
+            std::vector<std::string>{"<no scan first in [Projection]>"});
+  EXPECT_EQ(scan_columns(plan_of({scan("p")})), std::vector<std::string>{});
+}
 
 // Four operators go from the second plan: a Filter on true, a Filter on an equality of equal
 // integers, a scan left at its defaults and an empty Projection.
@@ -26,15 +58,15 @@
   LogicalPlan p = filter_push_down(plan_of({scan("p"), filter(bin(BinaryOperator::GreaterThan, prop("p", "age"), lit(30))),
                                             filter(eq(prop("p", "name"), str("x"))), projection({item(var("p"))})}));
   ASSERT_EQ(names(p), "ScanNode Projection");
-  EXPECT_EQ(p[0].as<LogicalScanNode>()->predicate->debug_string(),
+  EXPECT_EQ(scan_predicate(p),
             bin(BinaryOperator::And, bin(BinaryOperator::GreaterThan, prop("p", "age"), lit(30)),
                 eq(prop("p", "name"), str("x")))
                 .debug_string());
   // Two variables, or only constants: the Filter stays right after the scan.
   for (const Expression& e : {eq(prop("p", "k"), prop("q", "k")), eq(lit(1), lit(2))}) {
     LogicalPlan q = filter_push_down(plan_of({scan("p"), filter(e), projection({})}));
-    EXPECT_EQ(names(q), "ScanNode Filter Projection");
-    EXPECT_FALSE(q[0].as<LogicalScanNode>()->predicate);
+    EXPECT_EQ(names(q), "ScanNode Filter Projection") << e.debug_string();
+    EXPECT_EQ(scan_predicate(q), "<no predicate>") << e.debug_string();
   }
 }
 
@@ -44,7 +76,7 @@
   // is tested with.
   LogicalPlan p = predicate_push_down(plan_of({filter(eq(prop("p", "k"), lit(1))), scan("p")}));
   ASSERT_EQ(names(p), "ScanNode");
-  EXPECT_EQ(p[0].as<LogicalScanNode>()->predicate->debug_string(), eq(prop("p", "k"), lit(1)).debug_string());
+  EXPECT_EQ(scan_predicate(p), eq(prop("p", "k"), lit(1)).debug_string());
   for (const Expression& e : {eq(prop("q", "k"), lit(1)), eq(prop("p", "k"), prop("q", "k")), eq(lit(1), lit(1))}) {
     EXPECT_EQ(names(predicate_push_down(plan_of({filter(e), scan("p")}))), "Filter ScanNode") << e.debug_string();
   }
@@ -59,12 +91,11 @@
 TEST(PushDownTest, ProjectionPushDownNarrowsColumns) {
   LogicalOperator s = scan("p");
   s.as<LogicalScanNode>()->columns = {"name", "p"};
-  EXPECT_EQ(projection_push_down(plan_of({s}))[0].as<LogicalScanNode>()->columns,
-            (std::vector<std::string>{"name", "p"}));
+  EXPECT_EQ(scan_columns(projection_push_down(plan_of({s}))), (std::vector<std::string>{"name", "p"}));
   // The Filter uses variable p, so the list shrinks to "p": "name" goes because no later operator
   // refers to it, and "age" is not added. With no later operator, as above, the list stays whole.
   LogicalPlan p = projection_push_down(plan_of({s, filter(eq(prop("p", "age"), lit(1)))}));
-  EXPECT_EQ(p[0].as<LogicalScanNode>()->columns, std::vector<std::string>{"p"});
+  EXPECT_EQ(scan_columns(p), std::vector<std::string>{"p"});
 }
 
 // A Limit never moves past a Filter: that would limit before filtering.
